When a user drags a column border in a grid, the new width is not recorded anywhere. `saveLayout` still writes the width from the column definitions, so the user's choice is missing from the saved layout and is lost when the grid next lays out its columns. A width the user sets should become that column's width and be saved with the layout. In a grid with stretched columns, the columns should still fill the grid while a border is dragged, with the rightmost one taking up the difference, and the new proportions should be kept. The saved format must stay as it is.

The grid keeps its own list of widths, `m_declaredWidths`. `setColumns` fills it from each column's `width`, and its comment says that `restoreLayout` can replace the values. `saveLayout` writes `m_declaredWidths.value(i)` for each column, and its comment states that this is not the current size of the section. The constructor connects several signals of the view, but nothing near the place where the view is set up turns a resized section back into a declared width. The header therefore shows the dragged size while the list keeps the old one.

This has two effects. The saved layout carries the old width, so the drag is gone the next time the layout is restored. The drag is also undone earlier than that, because `rebuildColumns` sets the sections from `m_declaredWidths` and then calls `applyWidths`. The view calls `applyWidths` too, probably when its size changes, so resizing the window is likely enough to undo a drag.

One way out is to have `saveLayout` read the section sizes from the header. That would save stretched pixel sizes even when nobody has dragged anything, which the comment there deliberately avoids, and it would do nothing for the next `applyWidths`. I prefer to keep `m_declaredWidths` as the single source and to update it from `QHeaderView::sectionResized`. Saving and laying out then both follow, and the stored fields keep their types and order.

The signal does not say who changed the size, so the handler has to filter. Resizes made by `applyWidths` happen while `m_applyingWidths` is true, and I ignore those. The loop in `rebuildColumns` runs outside that flag. In a stretched grid its first resize would make the handler read the other sections while they still have stale sizes, so I set the flag around that loop and clear it before `applyWidths` is called. Hiding or showing a section also reports a resize, with 0 as the new or the old size, and I ignore those cases as well.

Without stretching, the handler only stores the new size. Take a column declared at 100 that the user drags to 160. At present `saveLayout` writes 100. With the handler in place the list holds 160, so `saveLayout` writes 160, and a later `setDataLink` lays the column out at 160 too. `setColumns` still starts again from the widths in the new definitions, which is right because they describe a new set of columns.

Stretching needs more care, because declared widths are proportions there. Storing the dragged pixel size next to undragged proportions would mix two scales. I therefore convert the whole list at once: visible columns take the sizes they have now, the rightmost visible one takes the remainder, and hidden columns are scaled by the viewport width over the old total. As long as the columns fit, the visible widths then add up to the viewport width, so `applyWidths` reproduces the sizes the user sees and repeated mouse moves do not drift.

The comment in `applyWidths` gives a usable example: widths 100, 50 and 50 in a viewport of 400 show as 200, 100 and 100. Suppose the user drags the first column to 250, and the header's minimum section size is at most 50. The present list still says 100, 50 and 50, so the next layout goes back to 200, 100 and 100. The new list becomes 250, 100 and 50, with a total of 400, and the same layout gives 250, 100 and 50. If the viewport later grows to 800, the columns become 500, 200 and 100.

A drag can also ask for more room than there is. I limit the dragged column to what the other columns leave after one minimum section for the rightmost. In the same example with a minimum of 30, a drag to 380 stops at 270, and the columns end at 270, 100 and 30. Without this limit, each mouse move would rescale the undragged columns again and squeeze them a little further. If the rightmost column itself is dragged, it returns to the remaining width, because nothing to its right could take up the difference.

Both the conversion and `applyWidths` need the rightmost visible column, so I move that search into one helper that both call. The conversion itself is also a free function in the anonymous namespace, since it needs only the header, the list, the column and the viewport width. One consequence for callers is that code which resizes a section through `view()` now counts as a user resize, because the header reports both in the same way.

Tests should resize a section through the header, save the layout, restore it into a second grid and compare the widths, once without and once with stretching. The stretched case should also check that the sections add up to the viewport width after the resize and that the proportions survive a change of grid size. A further case should hide and show a section and check that the saved widths do not change. Another should call `setDataLink` on a stretched grid that nobody has dragged and expect the declared widths in the layout.

@@ -21,6 +21,49 @@
 // starts with other values.
 constexpr quint32 LayoutMagic = 0x4B475244; // "KGRD"
 constexpr qint32 LayoutVersion = 1;
+
+// The visible column furthest to the right, or -1 when every column is hidden.
+int lastShownColumn(const QHeaderView *header, int count)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!header->isSectionHidden(i)
+            && (last < 0 || header->visualIndex(i) > header->visualIndex(last)))
+            last = i;
+    }
+    return last;
+}
+
+// The declared widths of stretched columns after the user resized a visible one: the sizes shown
+// now, with the rightmost column taking what is left of the available width.
+QList<int> widthsAfterDrag(const QHeaderView *header, QList<int> widths, int column, int available)
+{
+    const int last = lastShownColumn(header, int(widths.size()));
+    int total = 0, others = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        total += qMax(1, widths.at(i));
+        if (i != last && i != column)
+            others += header->sectionSize(i);
+    }
+    // The resized column stops where the rightmost one would get less than the minimum size.
+    const int minimum = header->minimumSectionSize();
+    const int room = available - others - minimum;
+    const int dragged
+        = column == last ? 0 : qMax(minimum, qMin(header->sectionSize(column), room));
+    for (int i = 0; i < widths.size(); ++i) {
+        int width = header->sectionSize(i);
+        if (header->isSectionHidden(i))
+            width = int(qint64(widths.at(i)) * available / total); // keeps its proportion
+        else if (i == last)
+            width = qMax(minimum, available - others - dragged);
+        else if (i == column)
+            width = dragged;
+        widths[i] = qMax(1, width);
+    }
+    return widths;
+}
 } // namespace
 
 Grid::Grid(QWidget *parent)
@@ -43,6 +86,22 @@
     // in it. The arrows move between cells, and Tab in a cell's editor still goes on to the
     // next cell's.
     m_view->setTabKeyNavigation(false);
+
+    // A column the user resizes keeps that width: it becomes the declared one. Sizes the grid sets
+    // itself do not count, nor does a size of 0, which means a section being hidden or shown.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldSize, int newSize) {
+                if (m_applyingWidths || column >= m_declaredWidths.size() || oldSize <= 0
+                    || newSize <= 0)
+                    return;
+                if (!m_stretch) {
+                    m_declaredWidths[column] = newSize;
+                    return;
+                }
+                m_declaredWidths = widthsAfterDrag(m_view->horizontalHeader(), m_declaredWidths,
+                                                   column, m_view->viewport()->width());
+                applyWidths();
+            });
 
     // A row chosen in the view moves the dataset's current record; syncFromLink carries the other
     // direction.
@@ -107,8 +166,8 @@
 
 void Grid::setColumns(const QList<GridColumn> &columns)
 {
-    // Declared widths are kept apart from the columns so that restoreLayout can replace them
-    // without touching the column definitions.
+    // Declared widths are kept apart from the columns so that restoreLayout and the user's
+    // resizing can replace them without touching the column definitions.
     m_columns = columns;
     m_declaredWidths.clear();
     for (const GridColumn &c : columns)
@@ -297,8 +356,9 @@
 QByteArray Grid::saveLayout() const
 {
     QByteArray bytes;
-    // Each column is saved by field name with its visual position, its declared width (not its
-    // current, possibly stretched size) and its hidden flag, followed by the filter-row flag. The
+    // Each column is saved by field name with its visual position, its declared width (the user's
+    // own once a column was resized, but not a size that only stretching gave it) and its hidden
+    // flag, followed by the filter-row flag. The
     // stream version is fixed so the bytes read back the same way.
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -431,9 +491,11 @@
     }
     prepareFilter();
     // Sections first take their declared widths; applyWidths then spreads them over the viewport
-    // when stretching is on.
+    // when stretching is on. The flag keeps these sizes from being taken for the user's.
+    m_applyingWidths = true;
     for (int i = 0; i < m_columns.size(); ++i)
         m_view->horizontalHeader()->resizeSection(i, m_declaredWidths.value(i));
+    m_applyingWidths = false;
     applyWidths();
     // A new column map or dataset can move the current record's row, so the selection is placed
     // again.
@@ -494,15 +556,14 @@
     m_applyingWidths = true;
     QHeaderView *header = m_view->horizontalHeader();
     if (m_stretch) {
-        int total = 0, last = -1;
+        const int last = lastShownColumn(header, int(m_columns.size()));
+        int total = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
             if (!header->isSectionHidden(i)) {
                 // Each visible column gets a share of the viewport in proportion to its declared
                 // width, with 0 or less counting as 1. With widths 100, 50 and 50 and a viewport
                 // of 400, the total is 200, so the first two columns get 200 and 100.
                 total += qMax(1, m_declaredWidths.value(i));
-                if (last < 0 || header->visualIndex(i) > header->visualIndex(last))
-                    last = i;
             }
         }
         const int available = m_view->viewport()->width();
